The fuselage list may hold entries that are only promised: they are all alike, and a walk over the list visits just the first of them. When the current fuselage is such an entry, the plan views treat it wrongly. In the VTop view its outline may never be computed, so it is drawn without one. In the HTop view pointer moves may skip it, or change a stand-in so that the drag is lost. A shown current fuselage should always get its own outline in VTop and receive its own gestures in HTop. Fuselages that already have their own objects should behave as before.

The fuselages live in an `OwnedList`, and an entry there is either an object of its own or only promised, meaning that it will be copied from a pattern when somebody first asks to change it. `forShown` walks the list through `forEachDistinct`, which visits every entry that has its own object but only the first of the chosen promised ones, because all promised entries look the same. That is right for fuselages that merely stand in the background. It is wrong for the current fuselage, which has its own view, its own grip and its own gestures.

The VTop view shows the first consequence. `computeFuselagesVTop` walks all shown fuselages and stores the points in `fuselages(i).vtopPoints` for each visited number. If the current fuselage is promised and another shown promised one comes before it, the current number is never visited and its view gets no points. `drawFuselagesVTop` then finishes with `fuselage().drawVTop`, which draws the outline as it was computed last. For a view that has never been computed, there is no such outline.

`selectsFuselagesHTop` has two faults of the same origin. It hands each visited body to a lambda as a mutable `MeshSections&` and calls `selectsHTop` when the number is the current one. If an earlier promised entry has been visited, the current one is skipped, so neither hover nor drag reaches it. If the current one is itself the first promised entry, the lambda receives the scratch object that stands for all promised entries. Whatever `selectsHTop` writes there reaches no entry of the project, and the altered scratch object can then be drawn in place of the other promised fuselages.

Take three shown fuselages, all promised, with `currentFuselage` at 2. Today `computeFuselagesVTop` visits number 1 alone, and view 2 stays without points. `selectsFuselagesHTop` also visits number 1 alone, draws it dim and never calls `selectsHTop`. After the change, number 2 becomes an object of its own. The computation covers view 2 and then view 1, which still stands for 1 and 3. The HTop walk visits 1 and then 2, and the gesture goes to the real second fuselage.

Now put `currentFuselage` at 1 with the same list. Today the computation fills view 1 only. The draw then asks for the current fuselage through the mutable `Fuselage::current`, which gives entry 1 its own object, so the next walk picks number 2 as the representative of the promised ones, and nobody has computed view 2. In HTop the drag changes the scratch object while entry 1 stays as it was. With the new lines, entry 1 has its own object before the others are walked, views 1 and 2 both get points, and the drag writes to entry 1.

The cure is therefore to turn the current fuselage into an object of its own before the list is walked. I add a small helper, `shownCurrent`, that returns a pointer to it, or null when it is hidden. It builds on the existing `currentShown` and on `Fuselage::current` with a mutable project, which is already the way in which the current fuselage gets its own object when it is drawn. A hidden current fuselage is left alone: no walk chooses it, so there is no reason to create an object for it.

I considered giving every promised fuselage its own points or its own object. That would make the loops simple, but it would defeat the purpose of promised entries, namely that a large count costs nothing by itself. I also considered changing how the list visits its entries, but the list does what it says, and its rule is right for the background fuselages. Only this code knows that one number is special, so the distinction belongs here.

I also make `forShown` take a `const Project&` instead of a template parameter for the project. Then a walk can only hand out bodies to look at, and the scratch object can no longer be passed to a gesture by accident. `selectsFuselagesHTop` keeps its walk in list order, because the erasing and drawing depend on that order, but it passes `*current` to `selectsHTop`. The pointer cannot be null there, since the walk reaches the current number only when that fuselage is shown. The calls no longer need `std::as_const`, while `std::move` still needs `<utility>`.

In `computeFuselagesVTop` the current fuselage is computed by itself and the rest through `forShownOthers`. The order does not matter, as each result goes into a separate view. When every entry already has its own object, the same views are computed and the same fuselages are visited as today. The one new side effect is that computing the VTop outlines may create one object, which the draw would create anyway. A change of `currentFuselage` still needs a fresh computation before VTop is drawn; the views probably redraw completely at that moment, but this has to be checked.

A test should fill the list with three promised fuselages, mark all of them shown and set the current one to 2. After `computeFuselagesVTop`, the points of views 1 and 2 should be there, and entry 2 should no longer be promised while 1 and 3 still are. A second test should set the current one to 1, grab a part in HTop, move the pointer and check that entry 1 has changed and entries 2 and 3 have not. A third should hide the current fuselage and check that it stays promised.

@@ -6,9 +6,11 @@
 namespace velna {
 namespace {
 
-/// Calls `draw` on each shown fuselage that `wanted` chooses, with its number.
-template <class Fleet, class Wanted, class Draw>
-void forShown(Fleet& project, Wanted wanted, Draw draw) {
+/// Calls `draw` on each shown fuselage that `wanted` chooses, with its number; of those that are
+/// only promised, on the first alone. The bodies are to look at: who changes the current one takes
+/// it from `shownCurrent`.
+template <class Wanted, class Draw>
+void forShown(const Project& project, Wanted wanted, Draw draw) {
     project.Fuselages.forEachDistinct(
         project.nbFuselages, [&](int i) { return wanted(i) && project.ObjectList.shown(i); }, draw);
 }
@@ -22,6 +24,13 @@
 
 bool currentShown(const Project& project) {
     return project.ObjectList.shown(project.currentFuselage);
+}
+
+/// The current fuselage as an object of its own, null when it is hidden. To be asked for before a
+/// walk that includes it: while it is only promised, another promised one may be visited in its
+/// stead.
+MeshSections* shownCurrent(Project& project) {
+    return currentShown(project) ? &Fuselage::current(project) : nullptr;
 }
 
 bool all(int /*i*/) {
@@ -49,19 +58,26 @@
     // While nothing is lit on it, the current one is drawn dim in its place among the others, and
     // in black on top of them all at the end.
     const bool idle = !fuselage().grip.selected;
+    const MeshSections* const current = shownCurrent(project);
     forShown(
-        std::as_const(project), [&](int i) { return idle || i != project.currentFuselage; },
+        project, [&](int i) { return idle || i != project.currentFuselage; },
         [&](int i, const MeshSections& body) {
             fuselages(i).drawVTop(canvas, body, FuselageLook::other);
         });
-    if (currentShown(project)) fuselage().drawVTop(canvas, Fuselage::current(project), look);
+    if (current) fuselage().drawVTop(canvas, *current, look);
 }
 
 void AircraftViews::computeFuselagesVTop(const Transform& at) {
-    forShown(std::as_const(project), all, [&](int i, const MeshSections& body) {
+    const auto compute = [&](int i, const MeshSections& body) {
         auto& points = fuselages(i).vtopPoints;
         points = body.computeVTopPoints(at, std::move(points));
-    });
+    };
+    // The current one by itself: it is drawn from its own view, even where it is like others that
+    // are only promised.
+    if (const MeshSections* current = shownCurrent(project)) {
+        compute(project.currentFuselage, *current);
+    }
+    forShownOthers(project, compute);
 }
 
 void AircraftViews::drawFuselageFront(const Canvas& canvas) {
@@ -77,9 +93,11 @@
 
 // In list order: the erasing of each one's old lines is followed by the drawing of all behind it.
 void AircraftViews::selectsFuselagesHTop(const Canvas& canvas, const Pointer& pointer) {
-    forShown(project, all, [&](int i, MeshSections& body) {
+    MeshSections* const current = shownCurrent(project);
+    forShown(project, all, [&](int i, const MeshSections& body) {
         if (i == project.currentFuselage) {
-            fuselages(i).selectsHTop(canvas, body, pointer);
+            // Shown, or it would not be visited: `current` is there.
+            fuselages(i).selectsHTop(canvas, *current, pointer);
         } else {
             fuselages(i).drawHTop(canvas, body, noSection, FuselageLook::other);
         }
